Simplify how the discover page handles the side picked in the chooser. `ChooseView` walks through showing the table, checking for an empty list and starting a refresh in separate branches that largely repeat one another, with a special case for the first visit to the hot side. The condition that a side is 0 or 1 is also written out by hand there, in the paging callbacks, in `whenNetChanges` and in `reloadData`. These copies can drift apart when one is changed. State the condition once and give `ChooseView` a single path. What the page does, including when `firstHotLoad_` is cleared, must stay the same.

`ChooseView` stores the side in `chooseTap_` and then splits on `OVBaseManager::isReachable()`. The reachable half first has a block for the hot side with an empty list, a set `firstHotLoad_` and no `publicState_`. After it comes the general block, which shows the side's table and either starts a refresh or ends the running pulls and reloads. The unreachable half follows with its own side check, its own emptiness test, its own `showTable` and its own reload.

Comparing the first hot block with the general one, I see nearly the same work. Both show the table, and for an empty list both call `beginRefreshing` on the header and return. The only real difference is that the first block sets `firstHotLoad_` to false. So the long condition exists to clear one flag, yet it reads as if the first visit behaved differently.

The second repetition is the test for a valid side. It appears twice in `ChooseView`, once in each callback of `loadMoreOld`, and once each in `whenNetChanges` and `reloadData`. Five of these are written as two inequalities, while the error callback uses the positive form with two equalities. A reader has to check each time that they mean the same thing, and a mistake such as swapping `&&` for `||` would be easy to miss.

I give the test a name, `isKnownSide`, as a small function in the anonymous namespace. It needs no controller state, so it does not have to be a member, and the header can stay untouched. I also considered putting the test inside `listOf` or `tableOf`, but `listOf` hands out a reference and so has no natural answer for an unknown side. The callers want to leave early anyway, so a predicate suits them better.

With that in place, `ChooseView` can check the view and the side together at the top, then show the table and read once whether the list is empty. What remains is one decision about the network. Offline, the error view comes up if the list is empty and the table reloads. Online, an empty list starts a refresh, and a filled list has its running pulls ended before the reload. `showTable(side)` is then written once instead of three times.

The flag needs care. At present it is cleared only when the hot side is chosen online with an empty list and `publicState_` unset. I keep exactly these conditions by clearing it inside the empty online path under `side == 1 && !publicState_`. Testing `firstHotLoad_` itself is unnecessary, because setting a false flag to false changes nothing. Dropping the flag is not an option, since the header offers it through a public accessor. The assignment also has to stay ahead of `beginRefreshing`, because the header's action may run from within that call.

Take side 1 online with an empty hot list, `firstHotLoad_` true and `publicState_` false. Today the special block shows table 1, clears the flag, starts the hot table's refresh and returns. In the new form the shared path shows table 1, finds the list empty, clears the flag, starts the refresh on `tableOf(1)` and returns. If `publicState_` is true instead, today's special block is skipped and the general one starts the refresh with the flag still set. The new condition leaves the flag alone in that case too.

Now take side 2, which has no table of its own. Today `chooseTap_` becomes 2, the hot block does not match, and the inequality test returns; offline, the second copy of the test does the same. The new guard returns right after `chooseTap_` is stored, so the number is still recorded and no table changes. In the success callback of `loadMoreOld`, a `chooseTap_` of 2 with `isHot` false passes the first comparison and is stopped by the side test, exactly as before.

Two orderings shift slightly. The network is now queried after the table is shown, and not at all for an unknown side. That should be harmless, because `isReachable` is probably a plain query, though this is worth confirming. Offline, the error view is now revealed after `showTable` rather than before it. Both steps run in the same call and only set visibility, so the final state is the same.

The discover tab tests already tap both halves of the chooser, so they exercise this path. The cases worth pinning down are the first hot visit online with the flag cleared, the same visit with `publicState_` set and the flag kept, an empty side offline with the error view shown, and a filled side online that reloads without starting a refresh. A direct call with side 2 should leave both tables' visibility as it was. Since behaviour is meant to stay put, these checks should hold both before and after the change.

@@ -53,6 +53,12 @@
     auto screen = std::make_shared<OVBaseViewController>("OVPlayVideoViewController");
     screen->setTitle(d->titlePub().value_or(""));
     return screen;
+}
+
+// Only these two sides have a table and a list of their own. chooseTap_ takes the chooser's number
+// unchecked, so code that works on the shown side tests it first.
+bool isKnownSide(int32_t side) {
+    return side == 0 || side == 1;
 }
 
 // Removes only the first match, skips null entries and keeps the order of the rest. Without a
@@ -276,7 +282,7 @@
             if (!self || !self->isViewLoaded()) return;
             const int32_t side = self->chooseTap_;
             // An answer for a side no longer shown is dropped and its page number left alone.
-            if ((side == 1) != isHot || (side != 0 && side != 1)) return;
+            if ((side == 1) != isHot || !isKnownSide(side)) return;
             self->showTable(side);
             self->listOf(side) = list;
             TableView* table = self->tableOf(side);
@@ -299,7 +305,7 @@
         [weak, side](const std::string& message) {
             auto self = weak.lock();
             if (!self || !self->isViewLoaded()) return;
-            if (side == 0 || side == 1) {
+            if (isKnownSide(side)) {
                 self->showTable(side);
                 if (auto* footer = self->tableOf(side)->refreshFooter()) footer->endRefreshing();
             }
@@ -310,45 +316,37 @@
 void OVHotViewController::ChooseView(OVChooseView&, int32_t side) {
     // Set before any refresh starts, since loadMore and the row methods read it.
     chooseTap_ = side;
-    if (!isViewLoaded()) return;
-    if (OVBaseManager::isReachable()) {
-        // Covers the first visit to the hot side. While a published camera is waiting this branch
-        // is passed over, and an empty hot list is loaded by the general path below.
-        if (side == 1 && hotList()->empty() && firstHotLoad_ && !publicState_) {
-            showTable(1);
-            firstHotLoad_ = false;
-            hotTableView_->refreshHeader()->beginRefreshing();
-            return;
-        }
-        if (side != 0 && side != 1) return;
-        showTable(side);
-        TableView* table = tableOf(side);
-        // An empty side is loaded. A filled one is shown as it stands, after ending any pull still
-        // marked as running from before the switch.
-        if (listOf(side)->empty()) {
-            table->refreshHeader()->beginRefreshing();
-            return;
-        }
-        if (table->refreshHeader()->isRefreshing()) table->refreshHeader()->endRefreshing();
-        if (auto* footer = table->refreshFooter(); footer && footer->isRefreshing()) {
-            footer->endRefreshing();
-        }
+    if (!isViewLoaded() || !isKnownSide(side)) return;
+    showTable(side);
+    TableView* table = tableOf(side);
+    const bool empty = listOf(side)->empty();
+    if (!OVBaseManager::isReachable()) {
+        // Offline, nothing is asked for. The error view comes up when the side has no cameras, and
+        // the next successful loadMore hides it.
+        if (empty) errorView_->setHidden(false);
         table->reloadData();
         return;
     }
-    if (side != 0 && side != 1) return;
-    // Offline, nothing is asked for. The error view comes up when the side has no cameras, and the
-    // next successful loadMore hides it.
-    if (listOf(side)->empty()) errorView_->setHidden(false);
-    showTable(side);
-    tableOf(side)->reloadData();
+    // An empty side is loaded. A filled one is shown as it stands, after ending any pull still
+    // marked as running from before the switch.
+    if (empty) {
+        // While a published camera is waiting, the load does not count as the first hot one.
+        if (side == 1 && !publicState_) firstHotLoad_ = false;
+        table->refreshHeader()->beginRefreshing();
+        return;
+    }
+    if (table->refreshHeader()->isRefreshing()) table->refreshHeader()->endRefreshing();
+    if (auto* footer = table->refreshFooter(); footer && footer->isRefreshing()) {
+        footer->endRefreshing();
+    }
+    table->reloadData();
 }
 
 // Acts only when the network is reachable, and then refreshes the shown side even if it already
 // holds cameras. Losing the network leaves the page as it is.
 void OVHotViewController::whenNetChanges(const platform::Notification&) {
     if (!isViewLoaded() || !OVBaseManager::isReachable()) return;
-    if (chooseTap_ != 0 && chooseTap_ != 1) return;
+    if (!isKnownSide(chooseTap_)) return;
     showTable(chooseTap_);
     tableOf(chooseTap_)->refreshHeader()->beginRefreshing();
 }
@@ -357,7 +355,7 @@
 // deviceInfo_. The error callback of loadMore calls it too.
 void OVHotViewController::reloadData() {
     if (!isViewLoaded() || !deviceInfo_) return;
-    if (chooseTap_ != 0 && chooseTap_ != 1) return;
+    if (!isKnownSide(chooseTap_)) return;
     auto& list = listOf(chooseTap_);
     if (list->empty()) return;
     // Snapshots, camera edits and shares post this notice too: the camera just published
